In the panels test, a check that fails partway through a row leaves the warning collector installed as the Qt message handler. The next row then takes the collector for the previous handler, so its first warning recurses without end and the run crashes instead of reporting the failed row. The handler that was active before a row should be active again after it, however the row ends.

The panels test installs `collectWarnings` at the start of each row, keeps the handler it replaced in `g_previous`, and puts that handler back just before the final verdict on `g_problems`. The existing comment explains that a failing `QVERIFY2` returns at once and would leave the collector installed. That reasoning covers only the last check. `QVERIFY(colourCount(shot) > 20)` stands right above the restoration and returns in the same way when it fails, as would any other check between the two handler calls.

What follows is worse than a stray handler. Suppose one row produces a blank picture, so `colourCount` gives 1. The comparison 1 > 20 is false, the function returns, and `collectWarnings` stays installed. The next row calls `qInstallMessageHandler(collectWarnings)`, which returns the handler now active, and that is `collectWarnings` itself. `g_previous` then points at the very function that calls `g_previous(type, context, message)`. The first warning in that row makes the function call itself until the stack is exhausted. A plain failure in one row thus becomes a crash in the next, and the rows after it never run. With the handler tied to a scope, the same count of 1 still fails the row, but the return destroys the collector object and reinstates the earlier handler. The next row stores that handler in `g_previous`, and a warning is recorded once and passed on once.

I could restore the handler before each check, but warnings raised after the first restoration would then go unrecorded, and the next person to add a check could reintroduce the fault. A guard in `collectWarnings` against calling itself would stop the recursion but still lose the real handler. A small class whose constructor clears `g_problems` and installs the collector, and whose destructor puts `g_previous` back, covers every return. It belongs next to `collectWarnings`, because it works on the same file-scope state. Copying has to be disabled, since a second destructor run would install a null `g_previous` and so select Qt's default handler.

The verdict now runs while the collector is still installed. That is harmless, because `g_problems` is only read there. The object is declared at the top of the row, ahead of the panels, so it is destroyed after them. A warning raised while they are torn down comes too late for the verdict, as it does today, but it is still forwarded to the previous handler, and the next row starts with an empty list. Debug and info output during that teardown is now dropped, which I accept. The comment about restoring before the verdict stops being true and has to change.

The checks themselves keep their bounds, so a passing row still passes. To confirm the fix by hand, I would temporarily raise the colour bound so that a row fails, then check that the following rows still report their own results and that a warning in them appears only once. The style sheet and scale resets at the end of the row stay where they are; each row sets its own scale when it starts.

@@ -46,6 +46,27 @@
     if (g_previous && type != QtDebugMsg && type != QtInfoMsg)
         g_previous(type, context, message);
 }
+
+// Collects warnings for as long as it lives: starts with an empty list and puts the previous
+// handler back at the end of its scope. A failing check returns from the test at once; a collector
+// left installed would become its own g_previous in the next row and call itself without end.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_problems.clear();
+        g_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(g_previous);
+        g_previous = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 // Returns the first character the font can't draw, followed by " in " and the whole text, or an
 // empty string when nothing is missing. An empty text therefore passes, so callers needn't filter
@@ -162,9 +183,9 @@
         QFETCH(QString, theme);
         QFETCH(double, scale);
         QFETCH(QString, backdrop);
-        // Cleared per row so that a warning is reported against the row that caused it.
-        g_problems.clear();
-        g_previous = qInstallMessageHandler(collectWarnings);
+        // One per row, so that a warning is reported against the row that caused it. Declared
+        // ahead of the panels, so it is destroyed after them.
+        const WarningCollector collector;
         useDisplayScale(scale);
         CQssManager *qss = CQssManager::getInstance();
         qss->loadCompiledThemes();
@@ -215,9 +236,7 @@
         const QImage shot = composite({&plane1, &plane2, &sub, &plane3}, QColor(backdrop));
         save(shot, QStringLiteral("panels-%1-%2.png").arg(theme).arg(scale));
         QVERIFY(colourCount(shot) > 20);
-        // Restored before the verdict, because a failing QVERIFY2 returns at once and would leave
-        // the collector installed.
-        qInstallMessageHandler(g_previous);
+        // The collector is still installed here; it goes when the row returns, passed or failed.
         QVERIFY2(g_problems.isEmpty(), qPrintable(g_problems.join('\n')));
         qApp->setStyleSheet(sheet);
         useDisplayScale(1.0);
